When an image pel differs from the oracle's, the failure reports the part as a bare number and omits both pel values and the buffer size. Failures in this comparison should name the part, centring and size, and a differing pel should show both values, so a mismatch can be diagnosed from the log.

The pel comparison in `expectImagesOfTheTranscription` asserts on the boolean that `same` returns, so GoogleTest can report only that `same` was false where true was expected. The streamed text adds the part, the centring flag and the coordinates. `Part` is an unscoped enum in the oracle, so `part` prints as an integer, and `magnitude` appears as 2. The two pel values are missing. So is the buffer size, which matters because this helper probably runs for many sizes. The width assertion ahead of the pel loops has a similar gap, since its failure shows two numbers but not which image they belong to.

Take a centred real image of a 4 x 2 buffer where the pel at (1, 1) is 0.0 and the oracle has -0.0. The present message says "part 0 centred true at 1 1", and somebody has to rerun under a debugger to learn that only the sign of a zero is wrong. With the new lines the message reads "at 1 1: got 0, expected -0", and the trace says "real image, centred, size 4 x 2".

I put the part, centring and size into a `SCOPED_TRACE` at the top of the inner loop body instead of lengthening the pel message, because the trace then also covers the size assertions. Replacing `ASSERT_TRUE` with `EXPECT_EQ` would print the values by itself, but it would treat 0.0 and -0.0 as equal and reject matching NaNs, so the check through `same` has to stay. A small `nameOf` switch supplies the part names, with phase as its default case.

Decimal output is sufficient here. A GoogleTest message prints doubles with 17 significant digits, which tells any two different finite doubles apart, and a NaN against a number is obvious. Both values go into locals, so the assertion and its message use the same pair. What passes or fails does not change, and the assertion still stops at the first bad pel, so no new test case is needed.

@@ -42,6 +42,20 @@
     }
 }
 
+// For failure messages, where a Part by itself would print as a number.
+const char* nameOf(Part part) {
+    switch (part) {
+    case Part::real:
+        return "real";
+    case Part::imaginary:
+        return "imaginary";
+    case Part::magnitude:
+        return "magnitude";
+    default:
+        return "phase";
+    }
+}
+
 double pelOf(const vxPelBuffer<double>& image, long x, long y) {
     return image.pointToRow(y)[x];
 }
@@ -67,17 +81,20 @@
     const oracle::FrequencyBuffer expected = transcribed(buffer);
     for (Part part : parts) {
         for (bool centered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << nameOf(part) << " image, " << (centered ? "centred" : "plain")
+                                            << ", size " << expected.width << " x " << expected.height);
             const vxPelBuffer<double> image = imageOf(buffer, part, centered);
             const std::vector<double> pels = expected.image(part, centered);
             ASSERT_EQ(image.width(), expected.width);
             ASSERT_EQ(image.height(), expected.height);
             for (long y = 0; y < expected.height; ++y) {
                 for (long x = 0; x < expected.width; ++x) {
+                    const double actual = pelOf(image, x, y);
+                    const double wanted = pels[static_cast<std::size_t>(y * expected.width + x)];
                     // ASSERT stops at the first mismatch, so one bad image reports a single pel
                     // instead of thousands.
-                    ASSERT_TRUE(
-                        same(pelOf(image, x, y), pels[static_cast<std::size_t>(y * expected.width + x)]))
-                        << "part " << part << " centred " << centered << " at " << x << ' ' << y;
+                    ASSERT_TRUE(same(actual, wanted))
+                        << "at " << x << ' ' << y << ": got " << actual << ", expected " << wanted;
                 }
             }
         }
